The skin tests start the program once per home, so they never check that a second start loads the library the first one installed. They also never check that deleting a refused library, as the refusal advises, brings the skins back. Both should be covered, with each start held to the same checks as today. The planted cases also need to be trustworthy. A cut case should fail clearly when there is nothing to cut, a failed FIFO, link, folder or permission step should be reported, and the whole real library should be shown to load.

The parameterised test plants something at the library's path, starts the program, waits for the login window, looks at the memory map and standard error, closes the window and checks the exit code and the refusal line. All of that sits in one test body tied to `GetParam()`, and each test uses its home for exactly one start. The commonest situation for a real user, a start in a home that an earlier start already used, is therefore not exercised.

Two second starts matter most. The first follows a clean installation: the case `nothing_the_program_installs_it` shows that an empty folder ends with the library loaded, but not that the file left behind is accepted the next time. The second follows a refusal. The test insists that the refusal line contains "delete", yet nothing checks that deleting the file actually helps. Advice that the suite demands should be advice that the suite has tried.

Both scenarios need every check that the parameterised test makes, twice over. Copying that body would give several versions of the same expectations, which would drift apart. I move it into a function, `StartAndClose`, which takes the home, a label for the start and whether the library should load. The parameterised test then only plants its file and calls the function once, and the new tests call it twice with the same home.

The label goes into `SCOPED_TRACE`. When a test starts the program twice, a bare failure such as a wrong exit code would not say which start produced it. For the parameterised cases I pass `c.name`, and for the new tests a short phrase such as "the second start".

`StartAndClose` keeps the fatal assertion on the login window. A fatal assertion in a helper returns only from the helper, so the callers with two starts wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first start that shows no window would be followed by a second one whose result means nothing. The parameterised test needs no wrapper around its single call, because nothing follows it.

Reusing a home for two `Program` objects is safe as long as the first is finished. `StartAndClose` owns its `Program`, so the object is gone before the next start. The child truncates the standard error file when it opens it, and the helper reads that file for refusal lines only after it has found a window belonging to the new process. A refusal from the first start therefore cannot be counted against the second.

The wait for the binding also deserves a check. At present the result of `WaitUntil` is discarded, so if neither a mapping nor a refusal appears in time, a case that expects no loading still passes the `inMemory()` comparison, and the trouble surfaces only later as a missing refusal line. I expect the wait to succeed and print standard error when it does not. Every case that passes today ends in one of the two states, so this asks nothing new of the program.

The wait for the trace in the cool-black test has the same weakness. If the recording library never receives a call, the test goes on to compare an empty string with the expected attach line, which hides the real event. I make that wait a fatal assertion that says no call was recorded and shows what the program wrote. The comparison of the first line stays as it is.

The planting steps have a quieter problem. `PlantCut` writes `RealLibrary().substr(0, length)`, and `FileBytes` returns an empty string for a file it cannot open. If `CHENGLAN_SKIN_LIBRARY` pointed at a missing file, the 64-byte case would plant an empty file, and so would the 1000-byte and 5000-byte cases. For the last-byte case, `size() - 1` on an empty string wraps to the largest `std::size_t`, and `substr` again gives an empty string. Four differently named cases would then test the same empty file, and would probably all pass as refusals.

With the new check the 64-byte case compares 64 with a size of 0 and fails, naming the library's path. The last-byte case fails as well, because the wrapped length is not below 0. For a library of, say, 20000 bytes, the lengths 64, 1000, 5000 and 19999 are all below the size, and the planted bytes are the same as before. The check also catches a library of 5000 bytes or fewer, where a cut at 5000 would leave it whole.

The return values of `mkfifo`, `symlink`, `chmod` and `mkdir` in the table are ignored too. If the `symlink` failed, the case named after a link would run with an empty folder that has mode 0777, and a refusal of that folder could look like a refusal of the link. I assert that each call returns 0, and I run the planting under `ASSERT_NO_FATAL_FAILURE`, so the program is not started on a setup that does not match the case's name.

The table also has no positive counterpart to its cut cases: the one case that loads lets the program install its own copy. I add `the_real_library_whole`, which plants the same bytes uncut in the folder as the home creates it. The cool-black test already shows that a planted, intact library is loaded from that place, so this should hold for the real one too. It makes the cuts meaningful, since the only difference between the cases is then the missing bytes.

For the deletion test I use the library cut at 5000 bytes, which the table already expects to be refused, and remove it with `unlink`. I assert that the removal succeeds, which also shows that the refused file was still there to delete. I leave out the cases with widened folder permissions, because deleting the library does not restore the folder's mode, and what the program should then do is a separate question. The installation test compares the library's bytes before and after the second start. It uses a boolean expectation so that a mismatch does not print a whole binary.

The new tests need a display as well, so two more copies of the `DISPLAY` check would be due. Instead I give `SkinProgramTest` a fixture whose `SetUp` does the skipping, and let `SkinLibraryAtStartTest` derive from it together with `testing::WithParamInterface`. A skip in `SetUp` prevents the test body from running, so the behaviour without a display stays the same, and the existing suite and test names do not change.

@@ -35,16 +35,25 @@
     std::string Library() const { return folder / "data/chenglan/lumdra.dll"; }
 };
 
-TEST(SkinProgramTest, AttachesCoolBlackFirstWhenTheLoginWindowOpens) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs an X display";
+// Every test here starts the real program, which needs a display; without one the test is skipped.
+class SkinProgramTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "needs an X display";
+        }
     }
+};
+
+TEST_F(SkinProgramTest, AttachesCoolBlackFirstWhenTheLoginWindowOpens) {
     ProgramHome home;
     const std::string recording = FileBytes(CHENGLAN_RECORDING_SKIN_LIBRARY);
     PutFile(home.Library(), recording);
     const std::string trace = home.folder / "trace";
     Program program(CHENGLAN_BINARY, home.folder.Path(), {{"CHENGLAN_TEST_SKIN_TRACE", trace}});
-    program_process::WaitUntil([&trace] { return FileBytes(trace).find('\n') != std::string::npos; });
+    ASSERT_TRUE(program_process::WaitUntil([&trace] { return FileBytes(trace).find('\n') != std::string::npos; }))
+        << "the library recorded no call\n"
+        << program.StandardError();
     const std::string calls = FileBytes(trace);
     EXPECT_EQ(calls.substr(0, calls.find('\n') + 1), "attach " + home.folder.Path() + "/runtime/1.lsk 0 " +
                                                          std::to_string(BuiltInSkinFile(4).size()) + "\n");
@@ -67,32 +76,42 @@
     return FileBytes(CHENGLAN_SKIN_LIBRARY);
 }
 
+void PlantWhole(const ProgramHome& home) {
+    const std::string library = RealLibrary();
+    ASSERT_FALSE(library.empty()) << "nothing to plant in " << CHENGLAN_SKIN_LIBRARY;
+    PutFile(home.Library(), library);
+}
+
+// Plants the library's first `length` bytes, which must be fewer than it has.
 void PlantCut(const ProgramHome& home, std::size_t length) {
-    PutFile(home.Library(), RealLibrary().substr(0, length));
+    const std::string library = RealLibrary();
+    ASSERT_LT(length, library.size()) << "nothing to cut off " << CHENGLAN_SKIN_LIBRARY;
+    PutFile(home.Library(), library.substr(0, length));
 }
 
 const PlantedCase plantedCases[] = {
     {"nothing_the_program_installs_it", [](const ProgramHome&) {}, true},
+    {"the_real_library_whole", PlantWhole, true},
     {"the_real_library_cut_at_64_bytes", [](const ProgramHome& home) { PlantCut(home, 64); }},
     {"the_real_library_cut_at_1000_bytes", [](const ProgramHome& home) { PlantCut(home, 1000); }},
     {"the_real_library_cut_at_5000_bytes", [](const ProgramHome& home) { PlantCut(home, 5000); }},
     {"the_real_library_short_of_its_last_byte",
      [](const ProgramHome& home) { PlantCut(home, RealLibrary().size() - 1); }},
-    {"a_FIFO", [](const ProgramHome& home) { ::mkfifo(home.Library().c_str(), 0600); }},
+    {"a_FIFO", [](const ProgramHome& home) { ASSERT_EQ(::mkfifo(home.Library().c_str(), 0600), 0); }},
     {"a_link_to_the_real_library_in_a_folder_anyone_may_write_to",
      [](const ProgramHome& home) {
-         ::symlink(CHENGLAN_SKIN_LIBRARY, home.Library().c_str());
-         ::chmod((home.folder / "data/chenglan").c_str(), 0777);
+         ASSERT_EQ(::symlink(CHENGLAN_SKIN_LIBRARY, home.Library().c_str()), 0);
+         ASSERT_EQ(::chmod((home.folder / "data/chenglan").c_str(), 0777), 0);
      }},
     {"the_real_library_in_a_folder_others_may_write_to",
      [](const ProgramHome& home) {
-         PutFile(home.Library(), RealLibrary());
-         ::chmod((home.folder / "data/chenglan").c_str(), 0757);
+         ASSERT_NO_FATAL_FAILURE(PlantWhole(home));
+         ASSERT_EQ(::chmod((home.folder / "data/chenglan").c_str(), 0757), 0);
      }},
-    {"a_folder", [](const ProgramHome& home) { ::mkdir(home.Library().c_str(), 0700); }},
+    {"a_folder", [](const ProgramHome& home) { ASSERT_EQ(::mkdir(home.Library().c_str(), 0700), 0); }},
 };
 
-class SkinLibraryAtStartTest : public testing::TestWithParam<PlantedCase> {};
+class SkinLibraryAtStartTest : public SkinProgramTest, public testing::WithParamInterface<PlantedCase> {};
 
 // The lines of standard error that say skins are not applied.
 std::string RefusalLines(const std::string& errorText) {
@@ -106,16 +125,12 @@
     return found;
 }
 
-// The login window appears whatever lies there, the library is in the process's memory only when it
-// may be loaded, a refusal is one line that names the file and says to delete it, and closing the
-// window ends the program with code 0: no start crashes or hangs on what lies in the data folder.
-TEST_P(SkinLibraryAtStartTest, LoginWindowAppearsAndTheLibraryIsLoadedOnlyWhenItIsWhole) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs an X display";
-    }
-    const PlantedCase& c = GetParam();
-    ProgramHome home;
-    c.plant(home);
+// One start of the program in the home, from its login window to its end; `which` names the start in
+// failures. The login window appears whatever lies there, the library is in the process's memory only
+// when it may be loaded, a refusal is one line that names the file and says to delete it, and closing
+// the window ends the program with code 0: no start crashes or hangs on what lies in the data folder.
+void StartAndClose(const ProgramHome& home, const char* which, bool loads) {
+    SCOPED_TRACE(which);
     Program program(CHENGLAN_BINARY, home.folder.Path());
 
     const Window login = program.WaitForWindow(program_process::LoginTitle);
@@ -124,13 +139,15 @@
     // The library is bound when the login window is created; the line or the mapping shows that it was.
     const auto inMemory = [&program] { return program.MemoryMap().find("lumdra") != std::string::npos; };
     const auto refused = [&program] { return !RefusalLines(program.StandardError()).empty(); };
-    program_process::WaitUntil([&] { return inMemory() || refused(); });
-    EXPECT_EQ(inMemory(), c.loads) << program.MemoryMap();
+    EXPECT_TRUE(program_process::WaitUntil([&] { return inMemory() || refused(); }))
+        << "the library was neither loaded nor refused\n"
+        << program.StandardError();
+    EXPECT_EQ(inMemory(), loads) << program.MemoryMap();
 
     program.Close(login);
     EXPECT_EQ(program.WaitForEnd(), 0) << "wait status " << program.WaitStatus().value_or(-1);
     const std::string lines = RefusalLines(program.StandardError());
-    if (c.loads) {
+    if (loads) {
         EXPECT_EQ(lines, "");
     } else {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
@@ -139,7 +156,33 @@
     }
 }
 
+TEST_P(SkinLibraryAtStartTest, LoginWindowAppearsAndTheLibraryIsLoadedOnlyWhenItIsWhole) {
+    const PlantedCase& c = GetParam();
+    ProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(c.plant(home));
+    StartAndClose(home, c.name, c.loads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, SkinLibraryAtStartTest, testing::ValuesIn(plantedCases),
                          [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
+// The first start finds no library and installs it; the second finds what the first one left.
+TEST_F(SkinProgramTest, TheSecondStartLoadsTheLibraryTheFirstOneInstalled) {
+    ProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "the first start", true));
+    const std::string installed = FileBytes(home.Library());
+    ASSERT_FALSE(installed.empty()) << "the first start left no library at " << home.Library();
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "the second start", true));
+    EXPECT_TRUE(FileBytes(home.Library()) == installed) << "the second start changed the installed library";
+}
+
+// A refusal says to delete the file; a user who does so has skins again at the next start.
+TEST_F(SkinProgramTest, DeletingARefusedLibraryBringsTheSkinsBack) {
+    ProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(PlantCut(home, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "the start that refuses the library", false));
+    ASSERT_EQ(::unlink(home.Library().c_str()), 0) << "no refused library left to delete";
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "the start after the library was deleted", true));
+}
+
 }  // namespace
